On 64-bit ARM the backslash squeeze has no sixteen-byte path: `shufflesAvailable()` returns false, `squeezeChunks` takes nothing, and `squeeze` does all its work eight bytes at a time, although those processors have a byte table lookup of their own. Give 64-bit ARM a working `squeezeChunks`, report it as available, and let `squeeze` use it. The squeezed text must stay the same. Where the sixteen-byte path runs, x86-64 included, `squeeze` should also take a remaining whole word of eight bytes itself, so that callers finish fewer than eight bytes on every processor.

The sixteen-byte path sits entirely behind `defined(__x86_64__)`: the include of `immintrin.h`, the `Shuffles` table and the `squeezeChunks` that is compiled for `ssse3`. Every other processor gets the `#else` branch, where `shufflesAvailable()` returns false and `squeezeChunks` returns `write` unchanged. On 64-bit ARM, `squeeze` therefore always selects `squeezeWords`, which the header describes as working on eight bytes at a time in a general register. This is the inner loop of the page repair, and the JSON string decoder calls it too, so the missing path affects real work on that platform.

The limitation lies in the code and not in the processor. The table is plain data: for each of the 256 masks of an eight-byte half it holds the positions of the kept bytes and their count. NEON has `vqtbl1q_u8`, which picks sixteen bytes out of a register by index, just as the SSSE3 shuffle does. So the idea stated in the comment above the table, that a chunk costs the same whatever it holds, carries over to ARM, and only the intrinsics differ.

I therefore widen the guard around `Shuffles` to cover both processors, close it after the table, and open a second conditional for the functions. The x86-64 functions stay as they are, a 64-bit ARM branch follows them, and the present fallback remains for everything else. I prefer this to a wrapper that hides both instruction sets behind common names, because that would mean rewriting a working SSSE3 loop just to share a few lines. Tuning `squeezeWords` instead would still leave ARM with half the block size.

One detail of the table needs care on a second architecture. Unused positions hold 0x80, and for the high half of a chunk 8 is added to every index, which turns them into 0x88. The SSSE3 shuffle writes zero when the top bit of an index is set, whereas the NEON lookup writes zero when the index is 16 or more. Both 0x80 and 0x88 satisfy both rules, so the same table serves unchanged. I want a comment beside that line, because a different filler could work on one processor and not on the other.

NEON has no direct counterpart of the x86 move-mask instruction. I compare the chunk with the backslash, keep in each matching byte a bit that stands for its place in its half, and add the eight bytes of the half together. The bits are 1, 2, 4 and so on up to 128, all different, so the sum equals the mask and is at most 255, which fits the byte that `vaddv_u8` returns. Doing this once per half gives the two table indexes directly.

Take sixteen bytes that hold ab\"cd\" followed by efghijkl. The backslashes are at positions 2 and 6, so the low mask is 4 + 64 = 68 and the high mask is 0. Entry 68 lists positions 0, 1, 3, 4, 5 and 7 and a count of 6, and entry 0 lists all eight positions. The result is ab"cd"efghijkl, with `read` advanced by 16 and `write` by 14. On 64-bit ARM today `squeezeChunks` leaves both positions where they were for this input, and `squeeze` goes through `squeezeWords` instead.

Working in place stays safe. The whole chunk is in a register before anything is stored. Since `write` is never beyond `read`, the first eight-byte store ends no later than `read + 8`. The second starts at most eight bytes after the first, so it ends no later than `read + 16`. Neither store can reach bytes that have not been loaded yet. A chunk without any backslash is stored whole, and a chunk made only of backslashes has two counts of 0, so `write` does not move.

Switching ARM to the larger block would have a side effect if `squeeze` kept choosing just one path. With 24 bytes between `read` and `to`, the word path takes all of them, while the chunk path alone stops after 16 and leaves 8 to the caller, which is what happens on x86-64 with SSSE3 today. I make `squeeze` run the chunks first, where available, and then `squeezeWords` on what remains. For 24 bytes that is one chunk and one word, and nothing is left. After the chunks fewer than sixteen bytes remain, so this adds at most one word.

A caller can notice that `read` may end eight bytes further on x86-64. That fits the contract, because the caller finishes whatever tail is left from the updated `read` and `write`. The header still calls `squeeze` the fastest of the two functions, which becomes a little loose but does not mislead anyone about how to call it. The availability check needs no runtime probe on ARM: NEON is part of the ordinary 64-bit ARM baseline, so `shufflesAvailable()` can simply return true there.

The unit test already adds `squeezeChunks` to its paths whenever `shufflesAvailable()` is true, so a 64-bit ARM build starts to exercise the new loop without any change to the test. Worth pinning down are backslashes at positions 7 and 8, on either side of the boundary between the halves, a chunk made only of backslashes, and a chunk with none. For `squeeze` itself, lengths of 15, 16, 23 and 24 bytes starting from `read` 0 should leave 7, 0, 7 and 0 bytes on every processor.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace BackslashSqueeze {
@@ -33,7 +35,7 @@
   return write;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // Sixteen bytes at a time with a byte shuffle: each half of eight bytes is packed by the
 // shuffle that its backslash mask selects, so a chunk costs the same whatever it holds.
 namespace {
@@ -47,12 +49,17 @@
         if (!(mask & (1 << i))) order[mask][out++] = static_cast<unsigned char>(i);
       }
       kept[mask] = static_cast<unsigned char>(out);
+      // Selects no byte, also with the 8 of the high half added: SSSE3 gives zero for an index
+      // with the top bit set, NEON for any index from 16 up.
       for (; out < 16; ++out) order[mask][out] = 0x80;
     }
   }
 };
 }  // namespace
 
+#endif
+
+#if defined(__x86_64__)
 __attribute__((target("ssse3"))) std::size_t squeezeChunks(char* text, std::size_t& read, std::size_t to,
                                                             std::size_t write) {
   static const Shuffles kShuffles;
@@ -82,13 +89,54 @@
   static const bool kAvailable = __builtin_cpu_supports("ssse3");
   return kAvailable;
 }
+#elif defined(__aarch64__)
+namespace {
+// NEON has no move-mask: each matching byte of a half keeps the bit of its own place, and the
+// sum across the half is the mask. The eight bits differ, so the sum fits a byte.
+unsigned halfMask(uint8x8_t matches) {
+  static const unsigned char kPlaces[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  return vaddv_u8(vand_u8(matches, vld1_u8(kPlaces)));
+}
+
+// Stores the first eight of the bytes that `order` picks from the chunk.
+void storePacked(char* target, uint8x16_t chunk, uint8x16_t order) {
+  vst1_u8(reinterpret_cast<unsigned char*>(target), vget_low_u8(vqtbl1q_u8(chunk, order)));
+}
+}  // namespace
+
+// The same packing with the table lookup of NEON.
+std::size_t squeezeChunks(char* text, std::size_t& read, std::size_t to, std::size_t write) {
+  static const Shuffles kShuffles;
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t highHalf = vdupq_n_u8(8);
+  for (; read + 16 <= to; read += 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const unsigned char*>(text + read));
+    const uint8x16_t matches = vceqq_u8(chunk, backslash);
+    const unsigned low = halfMask(vget_low_u8(matches)), high = halfMask(vget_high_u8(matches));
+    if ((low | high) == 0) {
+      vst1q_u8(reinterpret_cast<unsigned char*>(text + write), chunk);
+      write += 16;
+      continue;
+    }
+    storePacked(text + write, chunk, vld1q_u8(kShuffles.order[low]));
+    write += kShuffles.kept[low];
+    storePacked(text + write, chunk, vaddq_u8(vld1q_u8(kShuffles.order[high]), highHalf));
+    write += kShuffles.kept[high];
+  }
+  return write;
+}
+
+// NEON belongs to the 64-bit ARM baseline, so there is nothing to ask the processor.
+bool shufflesAvailable() { return true; }
 #else
 bool shufflesAvailable() { return false; }
 std::size_t squeezeChunks(char*, std::size_t&, std::size_t, std::size_t write) { return write; }
 #endif
 
 std::size_t squeeze(char* text, std::size_t& read, std::size_t to, std::size_t write) {
-  return shufflesAvailable() ? squeezeChunks(text, read, to, write) : squeezeWords(text, read, to, write);
+  if (shufflesAvailable()) write = squeezeChunks(text, read, to, write);
+  // After the chunks at most one whole word is left; without them this does all the work.
+  return squeezeWords(text, read, to, write);
 }
 
 }  // namespace BackslashSqueeze
